When the canonical orientation test on a real protein fails, its output says too little. Messages printed while opening the structure and computing the orientation are dropped, and the matrix checks do not say which row or pair of rows is wrong. A failure there should show the program's own messages, the computed radii and transform, and the row concerned, so it can be diagnosed from the test log.

The protein test installs `quiet_sink` before `open_molecule` and resets the callback to null after `vok_canonical`. In between, everything the program says is thrown away. That is fine when the test passes, but `vok_canonical` reports its refusals only through messages and the record's flag: it warns about missing surface samples, or reports an order or mesh count that does not fit. If any of these happens, `ASSERT_EQ(r.canonical, 1)` prints 0 against 1 and the reason is already lost.

There is a second weakness in the same lines. `ASSERT_EQ` on `open_molecule` returns from the test on failure, before `vok_logger_callback(nullptr)` runs, so the quiet sink stays installed for whatever runs next in the process. `message_capture` solves both problems: it keeps the text, and its destructor resets the callback on every way out. I prefer it to a hand-written sink because it exists for exactly this purpose. I clear it once the file is open, since opening also prints the chain sequences, which would bury the few lines that matter for the orientation.

The numeric checks need context as well. A determinant or a dot product that is off by a little says nothing about the rest of the matrix. I add a small `canonical_report` that formats the three radii and the three rows of `canonical_tf`, and put it, after the captured messages, into a `SCOPED_TRACE`. Each later failure in the test then carries the whole result, including the checks on the order of the radii. Streaming the same report onto every expectation would also work, but it repeats the call each time and is easy to forget on a new check. The trace comes after the assertion on the flag, because before that point the record holds no result worth printing; that assertion gets the captured text alone.

Two examples show the difference. If the structure file cannot be read, `open_molecule` returns 0. The present test reports only 0 against 1 and leaves `quiet_sink` in place; with the capture, it also prints whatever the reader said, and the callback is reset. If `T.m[1][3]` came out as 0.5, the present output gives 0.5 against 0.0 and the expression `T.m[i][3]`, without the value of `i`. With the new text it also says "translation of row 1", followed by the trace with the radii and all three rows. The dot product check likewise names its pair of rows.

No expected value or tolerance moves, so the test passes and fails in exactly the same cases as before. The capture now lasts until the end of the test, so anything `close_molecule` prints is collected too, which is harmless. The report uses nine decimals for the transform because the orthonormality tolerance is 1e-9, and fewer digits could hide the error being reported. Building the trace costs a few formatted lines per run, which is negligible next to projecting a protein's surface.

@@ -56,6 +56,21 @@
   void run() { vok_canonical(slot, 0, kOrder, vok_npoles(), vok_nnodes()); }
 };
 
+// The radii and the transform of a canonicalised model as text, for the
+// output of a failed check. Nine decimals, as the rotation is checked to 1e-9.
+std::string canonical_report(const model_record &r) {
+  char line[160];
+  snprintf(line, sizeof line, "ellipsoid %.6f %.6f %.6f\ncanonical_tf\n", r.ellipsoid[0], r.ellipsoid[1],
+           r.ellipsoid[2]);
+  std::string text = line;
+  for (int i = 0; i < 3; i++) {
+    const double *row = r.canonical_tf.m[i];
+    snprintf(line, sizeof line, "  %12.9f %12.9f %12.9f %12.9f\n", row[0], row[1], row[2], row[3]);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only a_00: every direction scores alike, each search keeps its first
@@ -161,25 +176,26 @@
   vok_open_mesh(kMeshOrder, 0.0, 1.0);
   ASSERT_TRUE(vok_molecule_slots());
   molecule_slot *s = &molecule[1];
-  vok_logger_callback(quiet_sink);
-  ASSERT_EQ(open_molecule(s, 1, 2, VOK_SOURCE_DIR "/examples/1PPE/1PPE_l_u.pdb"), 1);
+  message_capture m;  // kept quiet, but shown when a check fails
+  ASSERT_EQ(open_molecule(s, 1, 2, VOK_SOURCE_DIR "/examples/1PPE/1PPE_l_u.pdb"), 1) << m.text();
+  m.clear();  // from here on only what the orientation itself says
   s->dots.probe_radius = 1.4;
   s->dots.dot_grid = 0.6;
   vok_canonical(s, 0, kOrder, vok_npoles(), vok_nnodes());
-  vok_logger_callback(nullptr);
   const model_record &r = s->models[0];
-  ASSERT_EQ(r.canonical, 1);
+  ASSERT_EQ(r.canonical, 1) << m.text();
+  SCOPED_TRACE(m.text() + canonical_report(r));
   const rigid_transform &T = r.canonical_tf;
   double det = 0.0;
   for (int j = 0; j < 3; j++)
     det += T.m[0][j] * (T.m[1][(j + 1) % 3] * T.m[2][(j + 2) % 3] - T.m[1][(j + 2) % 3] * T.m[2][(j + 1) % 3]);
   EXPECT_NEAR(det, 1.0, 1e-9);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(T.m[i][3], 0.0);
+    EXPECT_EQ(T.m[i][3], 0.0) << "translation of row " << i;
     for (int k = 0; k < 3; k++) {
       double dot = 0.0;
       for (int j = 0; j < 3; j++) dot += T.m[i][j] * T.m[k][j];
-      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-9);
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-9) << "rows " << i << " and " << k;
     }
   }
   EXPECT_GT(r.ellipsoid[1], 0.0);
